The main window's layout is guarded at build time only against frames and buttons running past the client area. A control that sticks out of its own frame, names a parent frame that does not stand earlier in the table, or reuses another control's name still compiles, and the mistake shows up only in the running window. We want the build to refuse any of these three mistakes, in the fixed controls and in the generated calculation rows alike. The controls that callers receive, and their order, must stay exactly as they are.

The header comment states what the build guards today: the static_asserts fail when a change pushes a frame or button past the client area. Those are sums over layout constants, so they see the outlines of the window but not the individual controls. The comment above kSellRows shows the gap, because it works out by hand that a thirteenth row would end at 6435, past the frame's height of 6135. Nothing turns that arithmetic into a build failure.

The cause is the point at which the table comes into existence. MakeTable fills a std::vector, and Controls() holds that vector in a function-local static which is built on the first call. AddFrame computes the position of each row while it pushes entries, so the finished coordinates exist only at run time. A static_assert can check the inputs to that computation, but it has no table to inspect.

I therefore want the table itself to be a constant. ControlSpec is an aggregate of pointers, integers, an enum and string_views, so an array of them can be built during constant evaluation. MakeTable becomes constexpr and returns a std::array, AddFrame becomes constexpr and writes through a pointer that it returns advanced, and the result is kept as kTable. After that, a predicate over the table can go straight into a static_assert.

One alternative is a single assertion that kSellRows has at most twelve rows. It would catch the thirteenth row, but it would say nothing about a field that is too wide, a misspelled parent or a repeated name, and every other frame would need its own formula. Another is to keep the vector and evaluate it inside an assertion, but that depends on the standard library having a constexpr std::vector, and the program would still build the table a second time at run time. A run-time check in Controls() would report too late, when the window is already opening.

The array needs its length in advance. kTableSize is the size of kFixed, plus two for the calculation frames, plus three for each row of kBuyRows and kSellRows, because a row produces a label, a field and a unit. Adding a row changes the length automatically. If the formula and AddFrame ever disagree, the build stops as well: a length that is too small makes AddFrame write past the array, which is not allowed in a constant expression, and one that is too large leaves entries with a null name, which NamesAreDistinct cannot turn into a string_view.

AllInsideParents takes each control and chooses the area it must fit. That is kClientWidth by kClientHeight when parent is nullptr, and otherwise the width and height of the named frame, since a child's coordinates are measured from the frame's corner. FindFrame searches only the entries before the control, so a misspelled parent and a frame placed too late both count as failures. This matches the rule of ControlSpec, where a parent must be a frame built earlier in the same table.

Take a thirteenth row appended to kSellRows. Its label gets top 360 + 12 × 480 = 6120 and height 315, so it ends at 6435 inside a frame of height 6135. Under the present code this compiles, and the table simply contains a label, a field and a unit that run past the frame's bottom edge. Under the new code AllInsideParents compares 6435 with 6135, returns false, and the build stops. The existing twelfth row starts at 5640 and ends at 5955, so it still passes.

For names, take a new sell row whose label is accidentally "Label10", the name the first sell row already uses. Today both entries go into the vector without complaint. The handlers look a control up with FindControl by its object name, so a repeated name leaves one of the two rows unreachable. NamesAreDistinct compares each name with all earlier ones and returns false for this table. The comparison goes through string_view, because comparing the const char* members would compare addresses rather than text.

The bounds need care. A control that ends exactly on its parent's edge is legitimate, so the comparisons use a strict greater-than on left + width and top + height, and negative left or top values are refused. I deliberately do not test for overlap between siblings. Two controls may be meant to share a place and be shown alternately, so an overlap is not by itself a mistake in this table.

Callers should notice nothing. form1.cpp passes Controls() to BuildControls, and the handlers pass it to FindControl; both take a std::span<const ControlSpec>, and the array converts to that just as the vector does. The fixed controls still come first, followed by Frame2 and Frame3 with their rows in the same order and with the same values. The span stays valid for the whole life of the program because kTable has static storage, and there is no longer any construction on the first call.

There is one limitation. A failed static_assert says which rule was broken but does not name the offending control. I accept that, because the mistake will nearly always be in the row just written, and each message states its rule in full. The existing assertions on the layout constants also remain useful, since they demand margins at the window's edge that the general check does not.

The static_asserts are themselves the main test, since every build evaluates them on the real table. A run-time test could still pin down that Controls() returns the same sequence as before: Frame2 directly after the fixed controls, each row as label, field and unit, and Text1, Text2, Text11 and Text12 as the only TextBox fields in the calculation frames. It could also check that two calls return spans over the same data. The wrong layouts can only be tried by hand, because they are meant not to compile.

@@ -4,11 +4,16 @@
  * buttons below. AddFrame then generates the buy and sell calculation frames row by row from
  * kBuyRows and kSellRows. Positions and sizes are in twips and are derived from one another, so
  * the static_asserts fail the build when a change pushes a frame or button past the client area.
- * Controls() builds the table on its first call and returns a span over it afterwards.
+ * The whole table is a compile-time constant, and two more static_asserts check it control by
+ * control: every control lies inside its frame or the client area, its frame stands earlier in
+ * the table, and no name is used twice. Controls() returns a span over the table.
  */
 #include "ui/main/form1_layout.h"
 
-#include <vector>
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <iterator>
 
 #include "core/captions.h"
 #include "core/fees.h"
@@ -60,7 +65,7 @@
 };
 
 // Twelve rows, the count kFrameHeight is sized for. A thirteenth row would start at 360 + 12 × 480
-// = 6120 and end at 6435, past the frame's 6135 height.
+// = 6120 and end at 6435, past the frame's 6135 height, which AllInsideParents refuses.
 constexpr FrameRow kSellRows[] = {
     {"Label10", kSellPrice, kSellPriceTip, "Text11", "每股卖出的价格，就是成交价", "Label19_9", kUnitYuan},
     {"Label11", kSellQuantity, kSellQuantityTip, "Text12", "卖出股票的数量。", "Label19_10", kUnitShares},
@@ -176,12 +181,13 @@
     {"Command3", Kind::Button, nullptr, 1440, kButtonsTop + 585, 975, 495, "关 于", "关于本程序的最初编写原因"},
 };
 
-void AddFrame(std::vector<ControlSpec>& out, const char* frame, const char* caption, int left,
-              std::span<const FrameRow> rows)
-{
-    // The frame's own entry is pushed before its rows, so it precedes every control that names it
+// Writes the frame and its rows from `out` on and returns the place after the last of them.
+constexpr ControlSpec* AddFrame(ControlSpec* out, const char* frame, const char* caption, int left,
+                                std::span<const FrameRow> rows)
+{
+    // The frame's own entry is written before its rows, so it precedes every control that names it
     // as parent.
-    out.push_back({frame, Kind::Frame, nullptr, left, kFramesTop, kFrameWidth, kFrameHeight, caption, {}});
+    *out++ = {frame, Kind::Frame, nullptr, left, kFramesTop, kFrameWidth, kFrameHeight, caption, {}};
     int top = kRowTop;
     for (const FrameRow& row : rows) {
         // The names are compared as string_view so that their contents are compared, not the
@@ -191,33 +197,87 @@
                            row.field == std::string_view("Text11") || row.field == std::string_view("Text12");
         // Coordinates are relative to the frame. The 1080-wide label spans 240 to 1320, exactly
         // where the field starts.
-        out.push_back({row.label, Kind::Label, frame, 240, top, 1080, kRowHeight, row.caption, row.labelTip});
-        out.push_back({row.field, input ? Kind::TextBox : Kind::ResultBox, frame, kFieldLeft, top, kFieldWidth,
-                       kRowHeight, {}, row.fieldTip});
+        *out++ = {row.label, Kind::Label, frame, 240, top, 1080, kRowHeight, row.caption, row.labelTip};
+        *out++ = {row.field, input ? Kind::TextBox : Kind::ResultBox, frame, kFieldLeft, top, kFieldWidth,
+                  kRowHeight, {}, row.fieldTip};
         // The unit label takes the field's tip, not the caption label's tip.
-        out.push_back({row.unit, Kind::Label, frame, kUnitLeft, top, 300, kRowHeight, row.unitCaption, row.fieldTip});
+        *out++ = {row.unit, Kind::Label, frame, kUnitLeft, top, 300, kRowHeight, row.unitCaption, row.fieldTip};
         top += kRowStep;
     }
-}
-
-std::vector<ControlSpec> MakeTable()
+    return out;
+}
+
+// The fixed controls, the two calculation frames, and a label, a field and a unit for each row.
+constexpr std::size_t kTableSize = std::size(kFixed) + 2 + 3 * (std::size(kBuyRows) + std::size(kSellRows));
+
+constexpr std::array<ControlSpec, kTableSize> MakeTable()
 {
     // The table holds the fixed controls first, then the buy frame, then the sell frame. Each
     // frame entry is followed by its rows' label, field and unit, in row order.
-    std::vector<ControlSpec> table(std::begin(kFixed), std::end(kFixed));
-    AddFrame(table, "Frame2", "买入计算", kBuyFrameLeft, kBuyRows);
-    AddFrame(table, "Frame3", "卖出计算", kSellFrameLeft, kSellRows);
+    std::array<ControlSpec, kTableSize> table{};
+    ControlSpec* out = std::copy(std::begin(kFixed), std::end(kFixed), table.data());
+    out = AddFrame(out, "Frame2", "买入计算", kBuyFrameLeft, kBuyRows);
+    AddFrame(out, "Frame3", "卖出计算", kSellFrameLeft, kSellRows);
     return table;
 }
 
+constexpr std::array<ControlSpec, kTableSize> kTable = MakeTable();
+
+// The frame of that name among the controls, or nullptr.
+constexpr const ControlSpec* FindFrame(std::span<const ControlSpec> controls, std::string_view name)
+{
+    for (const ControlSpec& control : controls) {
+        if (control.kind == Kind::Frame && control.name == name)
+            return &control;
+    }
+    return nullptr;
+}
+
+// Whether every control lies inside its frame (the client area when it has none), the frame being
+// one that stands before it. Controls may overlap: Label24 and Label29 share a place on purpose.
+constexpr bool AllInsideParents(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const ControlSpec& control = controls[i];
+        int width = kClientWidth;
+        int height = kClientHeight;
+        if (control.parent != nullptr) {
+            const ControlSpec* parent = FindFrame(controls.first(i), control.parent);
+            if (parent == nullptr)
+                return false;
+            width = parent->width;
+            height = parent->height;
+        }
+        if (control.left < 0 || control.top < 0 || control.left + control.width > width ||
+            control.top + control.height > height)
+            return false;
+    }
+    return true;
+}
+
+// Whether no two controls share a name: the windows find their controls by it.
+constexpr bool NamesAreDistinct(std::span<const ControlSpec> controls)
+{
+    for (std::size_t i = 0; i < controls.size(); ++i) {
+        const std::string_view name = controls[i].name;
+        for (const ControlSpec& earlier : controls.first(i)) {
+            if (earlier.name == name)
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(AllInsideParents(kTable), "a control leaves its frame or the client area, or its frame is not before it");
+static_assert(NamesAreDistinct(kTable), "two controls have the same name");
+
 } // namespace
 
 std::span<const ControlSpec> Controls()
 {
-    // A function-local static, built once on the first call (its initialisation is thread-safe by
-    // the language rule) and kept for the program's life, so the returned span stays valid.
-    static const std::vector<ControlSpec> table = MakeTable();
-    return table;
+    // A compile-time constant with static storage, so the returned span stays valid for the
+    // program's life.
+    return kTable;
 }
 
 } // namespace qcal::ui::form1
